When a kept take's folder cannot be renamed after it is written, the take stays in its `.writing` folder and is offered from there. Its place in the queue then depends only on that name, so it comes before `Take …` folders that were kept earlier. A newer `.writing` can likewise come before an older `.writing2`. Such a take should remember when it was kept and be offered in its turn, oldest first. This must also work for takes left in `.writing` folders by earlier versions. The order among the `Take …` folders must not change.

`readOldest` is meant to return the oldest kept take that can be read, but it never looks at an age. It lists the folders matching `Take *` or `.writing*`, sorts them by path, and returns the first one whose description parses and which has at least one part on disk. This works for folders named `Take ` plus a date and time, because year-first stamps sort as text in the same order as they do in time. It does not work for a folder that still has its staging name.

Such folders are a supported case, not an accident. When `AtomicFile::moveDurably` fails at the end of `keep`, the take deliberately stays in the staging folder, and the comment there says it is offered from there too. The date, however, exists only in the target name that the folder never received. Neither the folder name nor the attributes set on `info` say when the take was kept, so the reader has nothing to order it by.

Suppose the root holds `Take 2024-05-01 09.30.12` and a `.writing` folder whose take was kept on 2024-05-03 at 18.00.00. Under the present lines `.writing` sorts first, because a full stop comes before the letter T, so the newer take is returned. With the new lines the two stamps are `2024-05-01 09.30.12` and `2024-05-03 18.00.00`. The first is smaller, so the take from 1 May is returned and the other one follows once that folder is gone.

The second example involves two staging folders. Say `.writing2` holds a take from 3 May and `.writing` holds one from 7 May, which can happen if the name `.writing` became free again in between. The present sort returns `.writing`, the newer take, since the shorter name comes first. With recorded stamps, `2024-05-03 …` is less than `2024-05-07 …`, so `.writing2` is returned first. The number at the end of a staging name says which name was free and nothing about age.

The remedy is for `keep` to take the time once, store it in the description as a `stamp` attribute, and build the target folder name from the same string. The description travels with the folder whether or not the rename succeeds. Using one value for both also means the name and the description cannot disagree. A small side effect is that the time in a `Take …` name is now read before the audio is written instead of after, so it can be slightly earlier than today. That seems closer to the moment of the quit anyway.

On the reading side, I want the folder name to stay authoritative for `Take …` folders. Their stamp is whatever follows the prefix, so comparing stamps gives the same order among them as comparing names does now, including a name with a suffix added to keep it unique. Only a folder whose name starts with `.writing` takes its stamp from the description. This keeps the change confined to the takes that are actually misplaced, and no `Take …` folder needs the new attribute.

Takes left in a staging folder by an earlier version have no `stamp` attribute. For those I use the modification time of `take.xml`, formatted the same way. The description belongs to the moment of keeping, and renaming or reading the folder does not rewrite it, so its file time is a good estimate. If a profile is copied by a tool that resets file times, the estimate is off, but the take is still offered. An extra attribute should do no harm to an older version either, since the reader asks for attributes by name and ignores the rest.

One alternative is to have `readOldest` retry the rename and then rely on names alone. I do not like that: a function that reads would start moving folders, and if the rename fails again for the same reason, the order is still wrong. Another is to sort on file times for everything, which would replace a reliable order for `Take …` folders with one that depends on how the profile has been copied. Storing the stamp needs neither.

Choosing by stamp means that the first readable folder is no longer necessarily the answer, so the folders have to be read before one is picked. I move the reading of a single folder into `readTake`, which fills a `Kept` and its stamp and returns false for a folder that has no usable take. The loop in `readOldest` then keeps the candidate with the smallest stamp. The checks on the description, the limits on bars and seconds, and the `-1` for a missing `missing` attribute move over as they are. The cost is reading a few small files, each capped at 64 * 1024 bytes, instead of stopping at the first good one.

Ties need a rule, because the stamp only resolves to a second. The folders are still sorted by name first, and a later one replaces the current choice only when its stamp is strictly smaller, so equal stamps fall back to name order. The stamps are local time, just as the folder names are today, so a clock set back can still put two takes in the wrong order. Changing that would mean reordering `Take …` folders too, which I want to leave alone. `kept` is still assigned only when a take is found, so a caller that gets false has its object untouched.

The jam window uses the result to load the take, and then calls `discard` or `setAside` with it. Both work from `kept.folder`, which is still the folder the take was read from, so they need no change. The comment beside the failed rename should say that the take is offered in its turn, since that is now what happens.

A test should keep one take normally, put a second one with a later `stamp` in a `.writing` folder, and expect the `Take …` folder first and the staging folder after a `discard`. A second case should have `.writing` newer than `.writing2`. A third should drop the attribute and set the modification time of `take.xml` to cover the fallback. It is also worth pinning that a staging folder without a description is still skipped, and that two `Take …` folders come back in name order.

@@ -9,10 +9,52 @@
 const char* const rootTag = "UNSAVED_JAM_TAKE";
 const char* const infoName = "take.xml";
 const char* const stagingName = ".writing";
+const char* const takePrefix = "Take ";
+// When a take was kept, in local time: as text, an earlier stamp sorts before a later one.
+const char* const stampName = "stamp";
+const char* const stampFormat = "%Y-%m-%d %H.%M.%S";
 
 juce::String partFileName (int section)
 {
     return section == RiffRecorder::sectionB ? "Loop B.wav" : "Loop A.wav";
+}
+
+// A renamed folder says in its name when its take was kept. One left where it was written has it in
+// its description, or, from an earlier version, only in the time that description was written.
+juce::String stampOfTake (const juce::File& folder, const juce::XmlElement& info)
+{
+    const auto name = folder.getFileName();
+    if (!name.startsWith (stagingName))
+        return name.fromFirstOccurrenceOf (takePrefix, false, true);
+    if (info.hasAttribute (stampName))
+        return info.getStringAttribute (stampName);
+    return folder.getChildFile (infoName).getLastModificationTime().formatted (stampFormat);
+}
+
+// The take in a folder and its stamp; false when the folder holds none that can be read.
+bool readTake (const juce::File& folder, UnsavedJamTake::Kept& found, juce::String& stamp)
+{
+    std::unique_ptr<juce::XmlElement> info;
+    if (XmlFile::read (folder.getChildFile (infoName), 64 * 1024, info) != XmlFile::ReadResult::ok ||
+        info == nullptr || !info->hasTagName (rootTag))
+        return false;
+    stamp = stampOfTake (folder, *info);
+    found.folder = folder;
+    found.storageId = info->getStringAttribute ("storageId");
+    found.jamName = info->getStringAttribute ("name");
+    found.emptiedParts = info->getIntAttribute ("emptied") & 3;
+    found.missingParts = info->hasAttribute ("missing") ? info->getIntAttribute ("missing") & 3 : -1;
+    for (auto section : {RiffRecorder::sectionA, RiffRecorder::sectionB})
+    {
+        const auto file = folder.getChildFile (partFileName (section));
+        if (file.existsAsFile())
+            found.parts[section] = file;
+        found.bars[section] = juce::jlimit (
+            1, 12, info->getIntAttribute (section == RiffRecorder::sectionB ? "barsB" : "barsA", 4));
+        found.keptSeconds[section] = juce::jlimit (
+            0.0, 600.0, info->getDoubleAttribute (section == RiffRecorder::sectionB ? "keptB" : "keptA"));
+    }
+    return found.parts[0] != juce::File() || found.parts[1] != juce::File();
 }
 } // namespace
 
@@ -37,6 +79,9 @@
     info.setAttribute ("name", jamName);
     info.setAttribute ("emptied", emptiedParts & 3);
     info.setAttribute ("missing", missingParts & 3);
+    // Here as well as in the folder's name, which the folder gets only if it can be renamed.
+    const auto stamp = juce::Time::getCurrentTime().formatted (stampFormat);
+    info.setAttribute (stampName, stamp);
     int parts = 0;
     for (auto section : {RiffRecorder::sectionA, RiffRecorder::sectionB})
     {
@@ -63,9 +108,8 @@
         staging.deleteRecursively();
         return parts == 0 ? "no take to keep" : "could not write its description";
     }
-    const auto target = root().getNonexistentChildFile (
-        "Take " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S"), {}, false);
-    // The take is whole beside the others now, and offered from there too: it stays where it is.
+    const auto target = root().getNonexistentChildFile (takePrefix + stamp, {}, false);
+    // The take is whole beside the others now, and offered from there in its turn: it stays there.
     if (!AtomicFile::moveDurably (staging, target))
         return "could not put it in place at " + target.getFullPathName() + "; it is kept at " +
                staging.getFullPathName();
@@ -78,36 +122,24 @@
     // one cut short before its description is not.
     auto folders =
         root().findChildFiles (juce::File::findDirectories, false,
-                               juce::String ("Take *;") + stagingName + "*", juce::File::FollowSymlinks::no);
+                               juce::String (takePrefix) + "*;" + stagingName + "*",
+                               juce::File::FollowSymlinks::no);
     folders.sort();
+    // The stamps decide, not the names: a folder never renamed would come before every other.
+    // Takes of the same second stay in the order of their names.
+    bool any = false;
+    juce::String oldestStamp;
     for (const auto& folder : folders)
     {
-        std::unique_ptr<juce::XmlElement> info;
-        if (XmlFile::read (folder.getChildFile (infoName), 64 * 1024, info) != XmlFile::ReadResult::ok ||
-            info == nullptr || !info->hasTagName (rootTag))
-            continue;
         Kept found;
-        found.folder = folder;
-        found.storageId = info->getStringAttribute ("storageId");
-        found.jamName = info->getStringAttribute ("name");
-        found.emptiedParts = info->getIntAttribute ("emptied") & 3;
-        found.missingParts = info->hasAttribute ("missing") ? info->getIntAttribute ("missing") & 3 : -1;
-        for (auto section : {RiffRecorder::sectionA, RiffRecorder::sectionB})
-        {
-            const auto file = folder.getChildFile (partFileName (section));
-            if (file.existsAsFile())
-                found.parts[section] = file;
-            found.bars[section] = juce::jlimit (
-                1, 12, info->getIntAttribute (section == RiffRecorder::sectionB ? "barsB" : "barsA", 4));
-            found.keptSeconds[section] = juce::jlimit (
-                0.0, 600.0, info->getDoubleAttribute (section == RiffRecorder::sectionB ? "keptB" : "keptA"));
-        }
-        if (found.parts[0] == juce::File() && found.parts[1] == juce::File())
+        juce::String stamp;
+        if (!readTake (folder, found, stamp) || (any && stamp.compare (oldestStamp) >= 0))
             continue;
         kept = found;
-        return true;
+        oldestStamp = stamp;
+        any = true;
     }
-    return false;
+    return any;
 }
 
 void discard (const Kept& kept)
